The About box shows the project's website as a clickable link, but it never shows the e-mail address, although the form already has an address and a click handler for it. A user who wants to write to the developers finds no way to do so in the box.

Show the e-mail address on a line of its own under the website, labelled in the same way, and let a click on it start a message to that address. The window keeps its size, and the website line and the OK button stay where they are.

The form is prepared for an e-mail link, but `CreateComponents` never makes one. The header declares `kEmailAddress` next to `kWebsiteUrl`, and its comment says that both addresses are shown in the box and opened by its links. It also declares `lblEmailAddressClick`, which an integration test calls directly with `nullptr`. In `CreateComponents`, however, the controls go from `lblUrl` straight to `btnOk`, and the only `OnClick` set between them is the one for `lblUrlClick`. So the e-mail handler can be called from code, but no control in the window leads to it.

The missing piece is therefore a label, a link and the connection to the existing handler. The click handlers already pass the website address or a `mailto:` address to `OpenLink`, so opening the address needs nothing new. I leave `OpenLink` and both handlers as they are, because a test replaces `OpenLink` to keep a browser from starting.

The first question is where the new line goes. The website row has its top at 120 and is 13 pixels high, so it ends at 133. The client area is 162 high. A second row with its top at 139 leaves a gap of 6 pixels and ends at 152, which is inside the client area. The links start at 68 and are 230 wide, so they end at 298, and the OK button starts at 317. The new row therefore fits beside the button, and neither the window nor any existing control has to move. Making the window taller would also work, but it would change the size of the box for no gain.

I could copy the `Add` calls of the website row and change the numbers. Both rows need the same columns and the same right alignment, though, and copied coordinates drift apart easily. A small helper, `AddLinkRow`, takes the top, the two component names, the caption and the address, and creates the label and the link with shared column constants. The existing comment about right-aligned text moves there with the code it explains. The helper leaves the click handler to the form, since each link calls a different member function. It can be a free function because `Form::Add` and `Form::Handle` are public.

For the website row the result has to be the same as today. At present the label has the bounds 12, 120, 52, 13 and the link has 68, 120, 230, 13. With `kWebsiteTop` equal to 120, the helper produces exactly these two rectangles, with the same names, caption and address text. `lblWebsite` and `lblUrl` are still assigned, so code that uses these members keeps working. For the e-mail row there is nothing today, and the new code gives a label at 12, 139, 52, 13 and a link at 68, 139, 230, 13 that shows `kEmailAddress`.

The header has no members for the new label and link. I do not need any: the form owns every component that it adds, and after the click handler is set, nothing in this code uses the two controls again. They do get names, `lblEmail` and `lblEmailAddress`, so they can be found with `FindComponent`. The second name matches the existing `lblEmailAddressClick`.

The fit now depends on several constants, so I state it in two `static_assert` checks. One requires that the links end at or before the left edge of the OK button, which means that this edge has to become a named constant, `kOkLeft`. The other requires that the e-mail row ends inside the client height. If someone later widens the links or moves the row too far down, the build stops instead of drawing controls over each other or cutting off the row.

There is one visible effect beyond the new line. The form's component list grows from six entries to eight, with the two new ones before `btnOk`. Language files reach captions by component name, so a translated language probably shows the English "E-mail:" until its file has an entry for `lblEmail`. It still has to be checked whether any test counts the components of this form. The comment at the top of the file lists what the box contains, so it has to mention the e-mail link as well.

A test should find `lblEmailAddress` by name after the form is created, replace `OpenLink` with a recorder, raise the link's `OnClick`, and expect `mailto:` followed by `kEmailAddress`. The recorder has to be installed after creation, because `CreateComponents` sets `OpenLink` itself. It is also worth checking that the caption of the link equals the address, and that the bounds of `lblWebsite` and `lblUrl` are the ones given above.

@@ -1,7 +1,7 @@
 /*
  * Builds the about box in code. CreateComponents makes a fixed-size window without minimize or
- * maximize boxes, places an icon, text labels, a website link and an OK button, and installs
- * ShellOpen as OpenLink. FormCreate then loads the program icon into the image that
+ * maximize boxes, places an icon, text labels, a website link, an e-mail link and an OK button,
+ * and installs ShellOpen as OpenLink. FormCreate then loads the program icon into the image that
  * CreateComponents added, so that image must already exist. The click handlers pass the website
  * address, or a mailto: address, to OpenLink.
  */
@@ -21,6 +21,19 @@
 constexpr int kClientHeight = 162;
 constexpr int kIconSize = 48;
 
+// The contact rows below the notice: a right-aligned label, then the address as a link. Both rows
+// share these columns and stand to the left of the OK button.
+constexpr int kRowLabelLeft = 12;
+constexpr int kRowLabelWidth = 52;
+constexpr int kRowLinkLeft = 68;
+constexpr int kRowLinkWidth = 230;
+constexpr int kRowHeight = 13;
+constexpr int kWebsiteTop = 120;
+constexpr int kEmailTop = 139;
+constexpr int kOkLeft = 317;
+static_assert(kRowLinkLeft + kRowLinkWidth <= kOkLeft, "the links would run under the OK button");
+static_assert(kEmailTop + kRowHeight <= kClientHeight, "the e-mail row would be cut off");
+
 constexpr wchar_t kSummary[] =
     L"\"Stavrix\" is free software released by Tolvane Studio. When HL servers have a fatal "
     L"error, lose their process or give no network response, it restarts them automatically, "
@@ -30,6 +43,26 @@
 // Each byte becomes one wide character by value, which keeps ASCII text unchanged.
 std::wstring Widen(const char* text) {
     return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
+struct LinkRow {
+    kit::Label* label;
+    kit::LinkLabel* link;
+};
+
+// Adds one contact row with its upper edge at top. The caller sets the link's OnClick, because
+// each link has a handler of its own.
+LinkRow AddLinkRow(kit::Form& form, int top, const wchar_t* labelName, const wchar_t* caption,
+                   const wchar_t* linkName, const char* address) {
+    const HWND h = form.Handle();
+    kit::Label* label = form.Add<kit::Label>(
+        labelName, h, kit::Bounds{kRowLabelLeft, top, kRowLabelWidth, kRowHeight}, caption);
+    // The label ends at x=64 and the link starts at x=68, so right-aligned text sits just before
+    // the address it names.
+    AlignRight(label);
+    kit::LinkLabel* link = form.Add<kit::LinkLabel>(
+        linkName, h, kit::Bounds{kRowLinkLeft, top, kRowLinkWidth, kRowHeight}, Widen(address));
+    return LinkRow{label, link};
 }
 
 // The result is not examined: a machine without a browser or mail program just does
@@ -53,13 +86,16 @@
     imgIcon = Add<kit::Image>(L"imgIcon", h, kit::Bounds{12, 12, kIconSize, kIconSize});
     lblSummary = Add<kit::Label>(L"lblSummary", h, kit::Bounds{64, 12, 329, 81}, kSummary);
     lblNotice = Add<kit::Label>(L"lblNotice", h, kit::Bounds{12, 100, 380, 13}, kNotice);
-    lblWebsite = Add<kit::Label>(L"lblWebsite", h, kit::Bounds{12, 120, 52, 13}, L"Website:");
-    // The label ends at x=64 and the link starts at x=68, so right-aligned text sits just before
-    // the address it names.
-    AlignRight(lblWebsite);
-    lblUrl = Add<kit::LinkLabel>(L"lblUrl", h, kit::Bounds{68, 120, 230, 13}, Widen(kWebsiteUrl));
+    const LinkRow website = AddLinkRow(*this, kWebsiteTop, L"lblWebsite", L"Website:", L"lblUrl",
+                                       kWebsiteUrl);
+    lblWebsite = website.label;
+    lblUrl = website.link;
     lblUrl->OnClick = [this](auto* s) { lblUrlClick(s); };
-    btnOk = Add<kit::Button>(L"btnOk", h, kit::Bounds{317, 128, 75, 25}, L"&OK", true);
+    // The e-mail row needs no members: the form owns its controls and finds them by name.
+    const LinkRow email = AddLinkRow(*this, kEmailTop, L"lblEmail", L"E-mail:",
+                                     L"lblEmailAddress", kEmailAddress);
+    email.link->OnClick = [this](auto* s) { lblEmailAddressClick(s); };
+    btnOk = Add<kit::Button>(L"btnOk", h, kit::Bounds{kOkLeft, 128, 75, 25}, L"&OK", true);
     btnOk->ModalResult = kit::mrOk;
     SetDefaultButton(btnOk);
     // One button is both default and cancel, so Enter and Esc both close the box with mrOk.
